Trying the game with every analytics service gone means listing all six SDKs in `settings.json`, each with the exact name it is registered under. Mistakes there are also silent: a misspelled SDK name, an unknown answer or a mistyped field leaves that SDK answering at once, and the run looks like a valid test. Please let an entry called `"default"` apply to every SDK, with an SDK's own entry overriding it field by field. Entries and values that cannot be used, or a settings file that cannot be opened, should produce a warning. Files without `"default"` must keep their present meaning.

The settings exist so that start-up can be tried against services that are quick, slow or gone. The most useful experiment is probably the one where everything is gone at once, and that is the one the present format makes hardest. `LoadSettings` looks up one entry by `sdk.name()` and returns when it finds none, so there is no way to say something about all SDKs together.

The second weakness is that this code is silent about its input. `LoadSettings` returns without a word when an entry is missing or is not an object, and an answer that is neither "late" nor "never" falls through to `SdkAnswer::now`. A `lateSeconds` that is not a number is skipped, and a field with any other name is never looked at. In every case where no usable answer is read, the SDK behaves like a healthy, quick service, which is exactly what the person editing the file was trying to avoid.

Names are the easiest thing to get wrong. The constructor lists a member called `devToDev`, while the existing comment says its key is "devtodev", all lower case. Someone who copies the member's spelling gets an entry that no lookup ever asks for. Because the loop starts from the SDKs and not from the file, nothing ever notices the leftover entry.

My approach is to read settings in layers. A function `ReadEntry` takes the parsed file, the name of an entry and the settings to start from, and returns those settings with the entry's usable fields laid over them. The constructor calls it once for "default", starting from a plain `AnalyticsSdkSettings`, and then once per SDK, starting from that shared result. One function therefore handles both levels, and the two cannot drift apart in what they accept.

The alternative is to use "default" only when an SDK has no entry of its own. That is simpler to state, but it surprises people in the mixed case. With a default of "late" and a tenjin entry that holds only `lateSeconds` 5, the intention is clearly that tenjin is late as well, only slower. Whole-entry replacement would make it answer at once. Merging by field gives the intended result.

Compatibility rests on what `AnalyticsSdkSettings` holds by default, which is the answer `now` and 2 seconds. Today an entry with a missing or unknown answer gets "now". Under the new rule it keeps the value it started from, and without a "default" entry that value is also `now`. So `{"tenjin": {"lateSeconds": 5}}` gives tenjin the answer `now` and 5 seconds both before and after, and existing files keep their meaning.

Take `{"default": {"answer": "never"}, "tenjin": {"answer": "late", "lateSeconds": 3}}` as an example. Under the present lines only tenjin finds an entry, so it becomes late by 3 seconds while the other five stay at `now`, and the "default" entry is ignored. Under the new lines the shared settings become `never` with 2 seconds, the other five SDKs take them as they are, and tenjin ends up with `late` and 3.

Now take `{"devToDev": {"answer": "never"}, "amplitude": {"answer": "soon"}}`. At present both SDKs end up at `now` and nothing is said. With the change both still end up at `now`, but one warning says that no SDK is called "devToDev" and lists the six valid names. Another says that `amplitude.answer` is "soon", which is not one of the three answers, and that `now` is used. The behaviour is unchanged and the mistake is easy to find.

To find leftover names I have to walk the file and not just the SDKs, so the constructor needs its list of SDKs twice: once for the check and once for the assignment. I keep it in one local vector. The existing comment warns that an SDK missing from the list has its entry ignored. After the change such an entry is also reported as belonging to no SDK, so that comment has to say so.

The three spellings of an answer currently appear in two forms, once in the comparisons of `LoadSettings` and once in the nested conditional in `Start` that fills the "answer" field. Since the parser needs to tell a known word from an unknown one, I put the words in a small table and let both directions use it. `AnswerName` still falls back to "never" for any other value, as the last branch of the conditional does, so the "start" line keeps its present text.

The file itself can fail as well. At present a stream that does not open makes the constructor return, which is right when there is no settings file, because that is the normal case. It is misleading when the file exists but cannot be opened. I check for existence only after a failed open, using the overload of `std::filesystem::exists` that takes an error code, so the check does not throw. If the file is there, one warning is written, and the SDKs keep their default settings as they do now.

I keep all of these as warnings and do not reject the file. One wrong field should not discard five correct entries, and the neighbouring code already treats a file that is not a JSON object as a warning followed by the defaults. I also leave numbers alone: any number in `lateSeconds` is accepted as it is today, because deciding which delays make sense is a separate question. Printing an offending value with `dump` should be safe, because the text comes from a successful parse.

The word "default" becomes reserved. An SDK registered under that name would share its entry with everyone, so I note this beside the `AnalyticsSdk` constructor, where a new name arrives. None of the six present SDKs uses it. The comment at the top should describe the layering too, with an example, since that is where the role of the settings is explained.

Tests should pin down the merge first: a "default" of `never` reaches all six SDKs, an SDK's own `answer` wins, and an entry with only `lateSeconds` keeps the shared answer. They should then check that an unknown answer without a "default" still gives `now`, and that it gives the shared answer when there is one. For the warnings, `Log::Contains` is enough to check for a misspelled name, an unknown field and an entry that is not an object. A file made only of correct entries should produce none of these messages.

@@ -4,11 +4,20 @@
  * that SDK's file. Start also records the call, then answers its callback at once, later or not at
  * all, as the settings say. AnalyticsSdks reads those settings when it is constructed, so they are
  * in place before an SDK taken from it can be started.
+ *
+ * In settings.json the entry called "default" applies to every SDK, and an SDK's own entry is laid
+ * over it field by field. With this file tenjin answers after three seconds and the others never:
+ *   {"default": {"answer": "never"}, "tenjin": {"answer": "late", "lateSeconds": 3}}
+ * Entries and values that cannot be used are reported as warnings and otherwise ignored.
  */
 #include "platform/analytics_sdk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,25 +30,86 @@
   return engine::Engine::Current().dataDir() + "/analytics";
 }
 
-// The key is the SDK's name as passed to its constructor, so "devtodev" is all lower case. An SDK
-// without an entry keeps its defaults, while an entry with a missing or unknown answer, such as
-// "soon", gets "now".
-void LoadSettings(AnalyticsSdk& sdk, const nlohmann::json& all) {
-  auto it = all.find(sdk.name());
-  if (it == all.end() || !it->is_object()) return;
-  auto a = it->find("answer");
-  std::string answer = a != it->end() && a->is_string() ? a->get<std::string>() : "now";
-  if (answer == "late")
-    sdk.settings.answer = SdkAnswer::late;
-  else if (answer == "never")
-    sdk.settings.answer = SdkAnswer::never;
-  else
-    sdk.settings.answer = SdkAnswer::now;
-  if (auto s = it->find("lateSeconds"); s != it->end() && s->is_number())
-    sdk.settings.lateSeconds = s->get<double>();
+// The entry in settings.json that applies to every SDK.
+constexpr char kDefaultEntry[] = "default";
+
+// Each answer as settings.json and the "start" lines spell it.
+struct AnswerSpelling {
+  SdkAnswer answer;
+  const char* name;
+};
+constexpr AnswerSpelling kAnswers[] = {
+    {SdkAnswer::now, "now"},
+    {SdkAnswer::late, "late"},
+    {SdkAnswer::never, "never"},
+};
+
+const char* AnswerName(SdkAnswer answer) {
+  for (const AnswerSpelling& a : kAnswers)
+    if (a.answer == answer) return a.name;
+  return "never";
+}
+
+std::optional<SdkAnswer> ParseAnswer(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  for (const AnswerSpelling& a : kAnswers)
+    if (text == a.name) return a.answer;
+  return std::nullopt;
+}
+
+void WarnSettings(const std::string& text) {
+  engine::Log::Warning("analytics: settings.json: " + text);
+}
+
+// Lays the entry called `name` over `settings` and returns the result. A field that is missing or
+// cannot be used keeps the value it had, so without a default entry an unknown answer, such as
+// "soon", gives "now".
+AnalyticsSdkSettings ReadEntry(const nlohmann::json& all, const std::string& name,
+                               AnalyticsSdkSettings settings) {
+  auto it = all.find(name);
+  if (it == all.end()) return settings;
+  if (!it->is_object()) {
+    WarnSettings("\"" + name + "\" is not an object and is ignored");
+    return settings;
+  }
+  for (const auto& field : it->items()) {
+    const std::string where = name + "." + field.key();
+    const nlohmann::json& value = field.value();
+    if (field.key() == "answer") {
+      if (auto answer = ParseAnswer(value))
+        settings.answer = *answer;
+      else
+        WarnSettings(where + " is " + value.dump() + ", which is not now, late or never; using " +
+                     AnswerName(settings.answer));
+    } else if (field.key() == "lateSeconds") {
+      if (value.is_number())
+        settings.lateSeconds = value.get<double>();
+      else
+        WarnSettings(where + " is " + value.dump() + ", which is not a number, and is ignored");
+    } else {
+      WarnSettings(where + " is not a known field and is ignored");
+    }
+  }
+  return settings;
+}
+
+// Reports the entries that no SDK will read. The key is the SDK's name as passed to its
+// constructor, so "devtodev" is all lower case and "devToDev" is reported here.
+void ReportStrayEntries(const nlohmann::json& all, const std::vector<AnalyticsSdk*>& sdks) {
+  std::string known;
+  for (const AnalyticsSdk* sdk : sdks) known += (known.empty() ? "" : ", ") + sdk->name();
+  for (const auto& entry : all.items()) {
+    const std::string& name = entry.key();
+    if (name == kDefaultEntry) continue;
+    bool found = std::any_of(sdks.begin(), sdks.end(),
+                             [&name](const AnalyticsSdk* sdk) { return sdk->name() == name; });
+    if (!found) WarnSettings("no SDK is called \"" + name + "\"; the names are " + known);
+  }
 }
 }  // namespace
 
+// The name is also the SDK's key in settings.json, where "default" is taken by the shared entry.
 AnalyticsSdk::AnalyticsSdk(std::string name) : name_(std::move(name)) {}
 AnalyticsSdk::~AnalyticsSdk() = default;
 
@@ -73,9 +143,7 @@
 void AnalyticsSdk::Start(SdkParams fields, std::function<void()> onReady) {
   // Callers may pass null fields: indexing by a key turns null into an object, so {} becomes
   // {"answer": "now"} under the default settings.
-  fields["answer"] = settings.answer == SdkAnswer::now    ? "now"
-                     : settings.answer == SdkAnswer::late ? "late"
-                                                          : "never";
+  fields["answer"] = AnswerName(settings.answer);
   Record("start", std::move(fields));
   auto ready = [this, onReady = std::move(onReady)] {
     // Set before onReady runs, so the callback sees the SDK as initialized, and the "ready" line
@@ -163,8 +231,15 @@
 }
 
 AnalyticsSdks::AnalyticsSdks(engine::Engine& engine) {
-  std::ifstream in(engine.dataDir() + "/analytics/settings.json");
-  if (!in) return;
+  const std::string path = engine.dataDir() + "/analytics/settings.json";
+  std::ifstream in(path);
+  if (!in) {
+    // Having no settings file is the normal case; only one that is there and does not open is
+    // worth a warning.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) WarnSettings("cannot be opened; every SDK answers at once");
+    return;
+  }
   // With exceptions off, a syntax error gives a discarded value, which the next check catches
   // together with valid JSON that is not an object.
   nlohmann::json all = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
@@ -172,11 +247,13 @@
     engine::Log::Warning("analytics: settings.json is not a JSON object; every SDK answers at once");
     return;
   }
-  // An SDK added to the struct must be listed here too, or its entry in settings.json has no
-  // effect.
-  for (AnalyticsSdk* sdk : std::initializer_list<AnalyticsSdk*>{&facebook, &engineAnalytics, &amplitude,
-                                                                &firebase, &devToDev, &tenjin})
-    LoadSettings(*sdk, all);
+  // An SDK added to the struct must be listed here too, or neither the default entry nor its own
+  // has any effect on it, and its own is reported as belonging to no SDK.
+  const std::vector<AnalyticsSdk*> sdks{&facebook, &engineAnalytics, &amplitude,
+                                        &firebase, &devToDev,        &tenjin};
+  ReportStrayEntries(all, sdks);
+  const AnalyticsSdkSettings shared = ReadEntry(all, kDefaultEntry, {});
+  for (AnalyticsSdk* sdk : sdks) sdk->settings = ReadEntry(all, sdk->name(), shared);
 }
 
 AnalyticsSdks& AnalyticsSdks::Current() {
